Merging script groups does more work than it needs to. `ScriptData::Merge` reads each incoming group, deep-copies the parts it keeps, and then throws the originals away, so merged action records are built twice. It also changes the existing groups while the merge record is still being read, so a record that is corrupt further on is found only after earlier groups are already merged.

A merge should keep the records it read without duplicating them, and should leave the existing groups alone until the whole merge record has been read. The merged result, including the order of groups and records, must stay the same.

`Merge` reads a count and then loops, building one `ScriptGroupData` called `incoming` on the stack per turn. Whatever it keeps from `incoming` is a copy. A new name pushes `incoming.Clone()`, a replace assigns `incoming.Clone()`, an insert-before runs `CloneActions` over the records, and an append clones each record in a loop. When the turn ends, `incoming` is destroyed together with every record it owned.

Those copies protect nothing. A deep copy is right when two owners must both survive, which is the case when one `ScriptData` is copied from another. Here the source is a local that nobody else holds and that dies a few lines later. Each kept record is therefore allocated twice and freed once for no benefit. Some action records probably hold nested action lists of their own, and for those a clone repeats the whole tree. Levels and objects both call `Merge` on their script data, so the cost probably falls in loading.

The same loop also mixes reading with changing. The group at index `g` is applied to `groups` before the group at `g + 1` has been read. If the second of two groups turns out to be corrupt, the first has already been merged. `FileStream` describes its checked readers as ending with the corrupt-file line, so in normal play this probably makes no difference. Still, reading everything first is the cleaner order, and it comes almost free with the other change.

The first need is to own the incoming group in a form that can be handed on. `ScriptGroupData` declares a copy constructor and so gets no implicit move constructor, which means that `std::move` on the stack object would quietly copy again. The header is better left alone for this. The groups are stored as `std::unique_ptr<ScriptGroupData>` anyway, so I read each incoming group into one of those from the start, and adding or replacing a group becomes a pointer move.

The `ScriptData` stream constructor already does exactly this reading: a count checked against `kMinGroupBytes`, a reserve, and a `make_unique` per group. The header says that a merge record is laid out as a script data record, so one function, `ReadGroups`, can serve both. The constructor initialises `groups` from it, and `Merge` loops over what it returns. The stream is consumed in the same order as before, so the reads and their checks do not change.

For the two kinds that combine, the records have to move and not the group, because the existing group stays in place. Both cases are one block insertion at a position, the front for `kMergeInsertBefore` and the end for `kMergeAppend`. I give them a small helper, `MoveRecords`, which inserts through move iterators. The present insert-before code already uses move iterators, but only on a list it has just cloned. Keeping the block insertion matters, because moving records one at a time to the front would reverse them.

Take an existing group `onHit` that holds the record C, and an incoming `onHit` with merge kind 2 and the records A and B. Today A and B are read, cloned into `copies`, and inserted to give A, B, C, and then the originals are destroyed, so four record objects are built to keep two. With the new code the two records that were read are the two that end up in `onHit`, and the list is again A, B, C. With merge kind 3 both versions give C, A, B.

Several cases must come out as they do now. A repeated new name must combine with its first copy, and it does, because `FindGroupIndex` still runs against `groups` on each turn, after earlier additions have been pushed. An unknown merge kind still falls to `default` and leaves the existing group as it is. Its bytes have been consumed by then, because the whole record is read first. After a move, the leftover group holds only null pointers or is itself null, and nothing on that turn reads it again. `mergeKind` is read by the `switch` before the replace case moves the group away.

The price is a different memory profile. Today at most one incoming group is held in two copies at a time, while the new code holds all the incoming groups at once, though each only once. Most of them end up in `groups` anyway, so I accept that. I also considered a map from names to indices for the duration of a merge, but it would need its own rules for empty and duplicate names, and `FindGroupIndex` already settles both, so I leave the search as it is.

Tests should pin the order for insert-before and append with at least two incoming records, since a single one cannot show a reversal. They should also cover a replace, an ignored kind followed by another group, and a new name that appears twice in one merge record. A test that a corrupt second group leaves the first unmerged is worth having only if the corrupt-file path can be intercepted in the test build, which still has to be checked. The comment at the top of the file should also say that `Merge` hands its groups on, since it now speaks only of deep copies.

@@ -2,12 +2,14 @@
  * Reads a script's event groups from a stream, finds them by name and merges further groups into
  * them. Lookups go through FindGroupIndex, a search from the front, which Merge also uses to tell
  * a new group from one to combine. Copies are deep: each group owns its records, and a clone
- * shares none of them.
+ * shares none of them. Merge makes no copies: it alone owns the groups it reads, so it hands on
+ * either the group itself or its records.
  */
 #include "script/ScriptData.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/FileStream.h"
 
@@ -17,6 +19,21 @@
 constexpr int32_t kMinGroupBytes = 9;
 // The smallest action record: its kind.
 constexpr int32_t kMinActionBytes = 4;
+
+// Reads a count and that many groups, in record order. Script data records and merge records are
+// laid out alike, so both are read here.
+std::vector<std::unique_ptr<ScriptGroupData>> ReadGroups(FileStream& stream) {
+    std::vector<std::unique_ptr<ScriptGroupData>> result;
+    int32_t n = stream.ReadCount(kMinGroupBytes);
+    result.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) result.push_back(std::make_unique<ScriptGroupData>(stream));
+    return result;
+}
+
+// Moves every record of from into to, as one block before position. Only nulls stay in from.
+void MoveRecords(ActionList& from, ActionList& to, ActionList::const_iterator position) {
+    to.insert(position, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 }  // namespace
 
@@ -32,11 +49,7 @@
 ScriptGroupData::ScriptGroupData(const ScriptGroupData& other)
     : name(other.name), mergeKind(other.mergeKind), records(CloneActions(other.records)) {}
 
-ScriptData::ScriptData(FileStream& stream) {
-    int32_t n = stream.ReadCount(kMinGroupBytes);
-    groups.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) groups.push_back(std::make_unique<ScriptGroupData>(stream));
-}
+ScriptData::ScriptData(FileStream& stream) : groups(ReadGroups(stream)) {}
 
 ScriptData::ScriptData(const ScriptData& other) {
     groups.reserve(other.groups.size());
@@ -63,31 +76,26 @@
 }
 
 void ScriptData::Merge(FileStream& stream) {
-    int32_t n = stream.ReadCount(kMinGroupBytes);
-    for (int32_t g = 0; g < n; ++g) {
-        // Read in full before its kind is looked at, so a group that is then ignored still moves
-        // the stream on to the next one.
-        ScriptGroupData incoming(stream);
+    // The whole record is read before any group changes, so one that is corrupt further on leaves
+    // the groups as they were, and a group that is then ignored has still been read past.
+    for (auto& incoming : ReadGroups(stream)) {
         // Groups added earlier in this same merge are found too, so a repeated new name combines
         // with its first copy.
-        int32_t i = FindGroupIndex(incoming.name.c_str());
+        int32_t i = FindGroupIndex(incoming->name.c_str());
         if (i < 0) {
-            groups.push_back(incoming.Clone());
+            groups.push_back(std::move(incoming));
             continue;
         }
         auto& existing = groups[static_cast<size_t>(i)];
-        switch (incoming.mergeKind) {
-            case kMergeReplace: existing = incoming.Clone(); break;
-            case kMergeInsertBefore: {
+        switch (incoming->mergeKind) {
+            case kMergeReplace: existing = std::move(incoming); break;
+            case kMergeInsertBefore:
                 // Inserted as one block to keep the order: incoming A, B before existing C gives
                 // A, B, C, where one at a time at the front would give B, A, C.
-                ActionList copies = CloneActions(incoming.records);
-                existing->records.insert(existing->records.begin(), std::make_move_iterator(copies.begin()),
-                                         std::make_move_iterator(copies.end()));
+                MoveRecords(incoming->records, existing->records, existing->records.begin());
                 break;
-            }
             case kMergeAppend:
-                for (const auto& r : incoming.records) existing->records.push_back(r->Clone());
+                MoveRecords(incoming->records, existing->records, existing->records.end());
                 break;
             default: break;
         }
